When switching the live view to a smaller grid hides the pane of the camera being talked with or listened to, its talk or sound stops without a word. Tell the operator briefly which of the two ended, so the silence is not mistaken for a fault.

showGridMode already ends talk and listening for a camera whose pane the new mode no longer shows, through talkAndListenEnd. That is right, because no pane or bar button could turn them off afterwards. But nothing in the function tells the operator. The pane whose icons would show the change is the one that has just been hidden, so the sound simply stops, and someone speaking into the microphone may carry on without being heard.

I use a timed, non-blocking notice through deps_.notices, because the operator only needs to be told and has nothing to confirm. To find out what ended, I note whether talkingCam_ and listeningCam_ are set before the loop and check whether they are empty after it. talkAndListenEnd is documented as releasing the camera, so an owner that disappears across the loop is one this grid change ended. The alternative is to put the notice inside talkAndListenEnd, but that function also serves cameras that lost their session or stream, where a text about a hidden pane would be wrong.

Suppose the operator listens to the camera at position 12 in the 16-pane grid, talks with nobody, and chooses the 9-pane grid, which is mode 4. At present listening ends and no message appears. With the change, listening ends in the same way and "画面已隐藏，监听已关闭!" shows for 3 seconds. If the same camera is also being talked with, a single notice names both. If the camera is at position 2, it stays visible, both owners survive and nothing is shown.

A notice replaces the one on show, so I skip this one while noticeUp_ is set; otherwise it would take away the disconnect notice and its cover. A controller without deps_.notices behaves as before. A test should pin down the three texts, and silence when the camera stays visible, when it is also held by another visible pane, and while the disconnect notice is up.

@@ -19,6 +19,12 @@
 constexpr const char* kTotalMode = "Total_Picture_Number_Mode";
 constexpr const char* kShowStatusBar = "ShowStatusBar";
 constexpr const char* kSavedLocalMode = "Saved_Local_Picture_Number_Mode";
+
+// A grid change hid the pane of the camera being talked with or listened to.
+constexpr const char* kHiddenTalkEnded = "画面已隐藏，对讲已关闭!";
+constexpr const char* kHiddenListenEnded = "画面已隐藏，监听已关闭!";
+constexpr const char* kHiddenBothEnded = "画面已隐藏，对讲和监听已关闭!";
+constexpr double kHiddenEndedSeconds = 3.0;
 
 int64_t storedMode(zo::UserDefaults& defaults, const char* key) {
   const int64_t mode = defaults.integer(key);
@@ -301,11 +307,22 @@
   }
   // Talk and listening of a camera whose pane the grid no longer shows end: the microphone stayed
   // open and the sound went on with no pane or bar button showing it or able to turn it off.
+  // A timed notice says which of them ended.
+  const bool hadTalk = talkingCam_ != nullptr;
+  const bool hadListen = listeningCam_ != nullptr;
   if (grid_.alonePosition() < 0)
     for (LivePane& pane : grid_.panes())
       if (pane.camera && !grid_.isVisible(pane.position) && !grid_.visibleHolders(pane.camera->uid()))
         talkAndListenEnd(std::shared_ptr<MyDefCamera>(pane.camera));
+  const bool talkEnded = hadTalk && !talkingCam_;
+  const bool listenEnded = hadListen && !listeningCam_;
   if (deps_.view) deps_.view->gridModeChanged(), deps_.view->refreshBar();
+  // A disconnect notice on show keeps its place, and its cover.
+  if (deps_.notices && !noticeUp_ && (talkEnded || listenEnded)) {
+    const char* message = talkEnded ? kHiddenTalkEnded : kHiddenListenEnded;
+    if (talkEnded && listenEnded) message = kHiddenBothEnded;
+    deps_.notices->showFor(this, kHiddenEndedSeconds, false, message);
+  }
 }
 
 void LiveController::recordIconRefresh(const std::string& uid) {
